The results report dialog offers an option to list only tutor results, but no report test ticks it, so a report that ignored the option would go unnoticed. Cover it for one exercise holding both tutor lessons and work with the user's own setup.

TReports has a CheckBox_OnlyTutorResults, and TReportSelection carries a matching OnlyTutorResults flag, yet the report tests never set either one. The stored data is part of the reason. In StoreWork the branch `if (e == 2)` gives lesson number 4 and the title "Standard tutor" to everything stored for exercise 2. A one-exercise report on that data therefore has nothing for the filter to remove, and the row count would be the same whether or not the filter worked.

The data has to mix both kinds of work within one exercise. I let StoreWork take the number of attempts at exercise 2 that use the tutor's lesson, with a default of 3. The comment above StoreWork speaks of three tries, so calls without an argument should store what they store today. A separate helper that saves one more result would also work, but it would repeat the record setup that StoreWork already does. Comparing different exercises would be weaker, because it could not show that the filter separates results inside one exercise.

With `StoreWork(2)`, the attempts with k equal to 0 and 1 still satisfy the condition and get lesson number 4. The attempt with k equal to 2 satisfies `e == 2` today, but fails `k < tutorAttempts` and goes to the other branch, which probably stores only a setup name. The record starts zeroed as far as I know, so its lesson number should be 0, the value results.h gives for work outside tutor mode.

The test ticks CheckBox_ShowAllAttempts so that attempts at the same lesson do not merge into one row. It then prepares the report twice from the same dialog. With the filter off it expects two lesson rows and one own-setup row; with the filter on it expects two and zero. Checking the lesson rows both times matters, because a filter that dropped everything would otherwise pass. I leave the totals out, since how they are computed still has to be checked in the report code.

@@ -89,8 +89,9 @@
         FilteredResults.clear();
         SetSharedPath(savedShared);
     }
-    // Results in every exercise on three days; the tutor lessons of exercise 2 are tried three times.
-    void StoreWork()
+    // Results in every exercise on three days; exercise 2 is tried three times, the first
+    // tutorAttempts of them with a lesson of the tutor and the rest with the user's own setup.
+    void StoreWork(int tutorAttempts = 3)
     {
         const double day = EncodeDate(2026, 11, 2);
         for (int e = 1; e <= 12; ++e) {
@@ -102,7 +103,7 @@
                 r.WorkTime = (4 + e + k) / 1440.0;
                 r.Answered = uint16_t(10 + k);
                 r.Score = uint16_t(ScoreCountsAnswers(e) ? 5 + k + e % 4 : 55 + 10 * k + e);
-                if (e == 2) {
+                if (e == 2 && k < tutorAttempts) {
                     r.LessonNumber = 4;
                     r.LessonQuestionCount = 0;
                     udata::Set(r.TutorTitle, "Standard tutor");
@@ -210,6 +211,24 @@
     EXPECT_FALSE(r.Document().Users[0].Exercises.at(0).PrintTotals);
     EXPECT_TRUE(r.Document().Selection.startsWith("Results from "));
     EXPECT_EQ(CountReportPages(r.Document()), 1);
+}
+
+// "Only tutor results" leaves out the user's own setup and keeps the attempts at the tutor's lesson.
+TEST_F(Report, OnlyTutorResultsLeavesOutTheOwnSetup)
+{
+    data.StoreWork(2);
+    TReports r;
+    r.Prepare(2, false);
+    r.CheckBox_ShowAllAttempts->setChecked(true);
+    for (const bool tutorOnly : {false, true}) {
+        r.CheckBox_OnlyTutorResults->setChecked(tutorOnly);
+        ASSERT_TRUE(r.PrepareReport());
+        int lessons = 0, ownSetups = 0;
+        for (const TReportRow& row : r.Document().Users[0].Exercises.at(0).Rows)
+            ++(row.LessonNumber == 4 ? lessons : ownSetups);
+        EXPECT_EQ(lessons, 2) << tutorOnly;
+        EXPECT_EQ(ownSetups, tutorOnly ? 0 : 1) << tutorOnly;
+    }
 }
 
 TEST_F(Report, TheLessonNameIsCutBackAtASpaceToFit)
